`foliobuilder render` has no way to change the scale of a page. Only `--width` shapes its picture or dump, so a large, readable picture or a reduced overview is out of reach, although the viewer itself can zoom.

Please add `--zoom PERCENT`, a whole number from 25 to 800, for single pages, for both the picture and `--dump`. `--width` should keep counting picture pixels. Without the option, pages should be drawn as today. Other values should be refused with a message giving the range. A frame set given with `--zoom` should fail with a clear message. The help should describe the option.

For a single page the render command creates a `THeadlessPage`, sets the default background and calls `LoadFile`. Nothing between those steps sets a scale, and `TRenderOptions` has no field for one. The page class already has what is needed: `SetZoom` takes device pixels per CSS pixel, documented as 0.25 to 8, and it takes effect at the next load. The gap is therefore only in the command line, which never passes a scale on.

I express the option as a whole percentage instead of a factor such as 1.5. The option handlers here already read whole decimal numbers, so a percentage reuses that code and needs no floating-point parsing with its locale and rounding questions. The range 25 to 800 is exactly the 0.25 to 8 that `SetZoom` documents, and dividing by 100.0 gives the factor.

The existing number handler cannot express that range. `ParseWidth` refuses values below 1 or above `max`, and `NumberInto` writes "from 1 to" into its message as fixed text. If I reused it unchanged, `--zoom 20` would pass as a number and reach the page outside its documented range. A separate handler for the zoom would repeat the parsing and the wording, so I give both functions a lower bound as well. The width and height options pass 1 explicitly, and their accepted values and messages stay the same: `--width 0` is still refused with "must be a whole number from 1 to 10000, not 0". The default argument of `ParseWidth` goes away, because its caller here supplies both bounds.

The order of the calls matters. Since `SetZoom` takes effect at the next load, it has to run before `LoadFile`, next to `SetDefaultBackground`, which has the same rule. I store 0 when no zoom is given, the way `Height` already uses 0, and call `SetZoom` only for a positive value. A command without the option thus leaves the page at its own default, which is 1. The zoom applies to the page before any output is chosen, so it affects the dump as well as the picture.

Frame sets need a decision. `RenderFrameSet` takes a path, a width, a height, a background, an output name and an error string, but no zoom, and its signature belongs to another file. Accepting the option and dropping it would write a picture at the wrong scale while reporting success. The frame-set branch already refuses `--dump` with a message and `kExitFailed`, so I refuse `--zoom` in the same form. An explicit `--zoom 100` is refused too, because the rule is that the option is for pages; that is simpler to explain than an exception for one value. When both options are given, the `--dump` message comes first, since that test comes first.

I also have to settle what `--width` means under a zoom. The page is laid out at a width in pixels, so at 200 percent the default 800 pixels hold about 400 CSS pixels of content. Multiplying the width by the zoom would keep the line breaks closer to the unzoomed page, but it would make `--width` stop naming the width of the picture and could take it past the limit of 10000. I leave the width alone and say so in the usage text, so that a user who wants the same layout enlarged knows to raise `--width` as well.

Two inputs show the difference. Today `render page.html -o out.png --zoom 150` probably ends as a usage problem, because no such option is declared; afterwards `Zoom` is 150 and the page is loaded with a factor of 1.5. With `--zoom 20` the handler answers "must be a whole number from 25 to 800, not 20". A value written as `150%` is refused as well, since the percent sign is not a digit.

A test should pin down that 25 and 800 are accepted while 24 and 801 are refused, and that the width and height messages still start their range at 1. It should compare dumps of a small page at 100 percent and without the option, which should be equal, and check that 200 percent gives a different one. A frame set with `--zoom` should return `kExitFailed`. A large zoom also makes a page taller, so the limit on the picture's height is reached sooner; that limit is probably handled where the picture is written, and this change does not touch it.

@@ -23,19 +23,24 @@
 constexpr int kDefaultFrameSetHeight = 600;
 // The largest --height accepted; --width has its own, larger limit.
 constexpr int kMaxHeight = 4000;
+// The --zoom percentages accepted: the 0.25 .. 8 that THeadlessPage::SetZoom takes.
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 800;
 
 struct TRenderOptions {
     std::string Page, Output;
     int Width = kDefaultWidth;
     // Only a frame set uses Height; the single-page path below never reads it.
     int Height = 0; // 0: the page's height, or kDefaultFrameSetHeight for a frame set
+    // Only a single page can be zoomed; a frame set refuses the option.
+    int Zoom = 0; // percent; 0: none given, so the page keeps its default scale
     bool Dump = false;
     // What the windows paint where a page sets no background.
     TColor Background = clWhite;
 };
 
-// A whole decimal number from 1 to max.
-std::optional<int> ParseWidth(const std::string& text, int max = kMaxWidth) {
+// A whole decimal number from min (at least 1) to max.
+std::optional<int> ParseWidth(const std::string& text, int min, int max) {
     // At most six digits keeps v below a million, so it cannot overflow; "0800" gives 800, while
     // "0", "-5" and "12345678" are refused.
     if (text.empty() || text.size() > 6)
@@ -46,19 +51,20 @@
             return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    if (v < 1 || v > max)
+    if (v < min || v > max)
         return std::nullopt;
     return v;
 }
 
-// The handler of an option that takes a whole number from 1 to max.
-TOptionParser::TValueHandler NumberInto(int& into, int max) {
+// The handler of an option that takes a whole number from min to max.
+TOptionParser::TValueHandler NumberInto(int& into, int min, int max) {
     // The handler holds a reference to the field, so the options must outlive every parse that
     // uses the handler.
-    return [&into, max](const std::string& text) -> TOptionParser::TRefusal {
-        const auto value = ParseWidth(text, max);
+    return [&into, min, max](const std::string& text) -> TOptionParser::TRefusal {
+        const auto value = ParseWidth(text, min, max);
         if (!value)
-            return "must be a whole number from 1 to " + std::to_string(max) + ", not " + text;
+            return "must be a whole number from " + std::to_string(min) + " to " +
+                   std::to_string(max) + ", not " + text;
         into = *value;
         return std::nullopt;
     };
@@ -68,9 +74,11 @@
     p.Value("-o, --output", "OUT", "the PNG file (or, with --dump, the text file) to write",
             o.Output);
     p.Value("--width", "N", "the width to lay the page out at (default 800)",
-            NumberInto(o.Width, kMaxWidth));
+            NumberInto(o.Width, 1, kMaxWidth));
     p.Value("--height", "N", "the window height a frame set fills (default 600)",
-            NumberInto(o.Height, kMaxHeight));
+            NumberInto(o.Height, 1, kMaxHeight));
+    p.Value("--zoom", "PERCENT", "the scale a page is drawn at, 25 to 800 (default 100)",
+            NumberInto(o.Zoom, kMinZoom, kMaxZoom));
     p.Value("--background", "COLOUR",
             "the colour where the page sets none: a name or #RRGGBB (default white)",
             [&o](const std::string& text) -> TOptionParser::TRefusal {
@@ -85,10 +93,12 @@
 
 const char* const kRenderUsage =
     "Usage: foliobuilder render PAGE -o OUT.png [--width N] [--height N]\n"
-    "                           [--background COLOUR] [--dump]\n"
+    "                           [--zoom PERCENT] [--background COLOUR] [--dump]\n"
     "Lays PAGE (HTML, text or a picture) out with the real engine and writes the whole\n"
     "page as one PNG picture, or with --dump its layout as text (to OUT or standard\n"
-    "output). A frame-set PAGE is drawn whole in a window N pixels high.\n";
+    "output). A frame-set PAGE is drawn whole in a window N pixels high.\n"
+    "With --zoom the page's contents are scaled, while --width still counts the\n"
+    "picture's pixels. A frame set cannot be zoomed.\n";
 
 // A usage problem, or nothing.
 std::optional<std::string> CheckRender(const TOptionParser& p, TRenderOptions& o) {
@@ -117,10 +127,16 @@
         return CommandLineProblem(env, "render", *problem);
     std::string error;
     // The frame-set test comes first because a frame set is drawn by the frame viewer, not by
-    // THeadlessPage, and --dump is refused for it.
+    // THeadlessPage, and --dump and --zoom are refused for it.
     if (IsFrameSetFile(o.Page)) {
         if (o.Dump) {
             std::fprintf(env.Err, "foliobuilder: %s is a frame set; --dump shows pages only\n",
+                         o.Page.c_str());
+            return kExitFailed;
+        }
+        // RenderFrameSet takes no zoom; a picture at the wrong scale would look like success.
+        if (o.Zoom > 0) {
+            std::fprintf(env.Err, "foliobuilder: %s is a frame set; --zoom scales pages only\n",
                          o.Page.c_str());
             return kExitFailed;
         }
@@ -134,6 +150,9 @@
     }
     THeadlessPage page;
     page.SetDefaultBackground(o.Background);
+    // The zoom takes effect at the next load, so it is set before LoadFile.
+    if (o.Zoom > 0)
+        page.SetZoom(o.Zoom / 100.0);
     if (!page.LoadFile(o.Page, error)) {
         std::fprintf(env.Err, "foliobuilder: %s\n", error.c_str());
         return kExitFailed;
